The main function of the monitor tour is harder to follow than the tour itself. It opens the monitor twice with the same queue-then-command pair, writes out its own event-pumping wait although the tours already share one, and declares a local struct just to create two demo applications. Please remove that repetition so that the sequence of steps is easy to read and adjust. The tour's behaviour must stay the same.

The tour opens the monitor twice: once to tick kIdMonSystemTrace and kIdMonAppTrace and save, and once to let it refresh and take the screenshots. Each time, main queues a script with gui::test::OnDialog for kMonitorDialog and later sends command 106 to shell::Frame(). These two calls belong together, because a script without the command does nothing, and the test driver cancels a dialog that has no script. In the second visit the trace script stands before the monitor script, so the pairing is easy to lose. I want one function, InMonitor, that takes the script, queues it and sends the command.

The wait inside the second monitor script runs gui::ProcessEvents and usleep(20000) 300 times. tour::Settle has exactly this loop body and takes the number of rounds, and this program already calls it with its default. tour::Settle(300) therefore does the same work. The sleeps add up to 300 times 20 ms, which is 6 seconds in both forms, so with kIdMonInterval set to "1" the comment about six refreshes still holds. The loop holds the only direct use of usleep here, so the unistd.h include goes with it. TourShots.h includes that header for its own use.

The two applications come from a loop over a local struct App, whose only purpose is to carry a name and a description to four statements. A small AddApplication function with those two parameters says the same without the type. For "inventory" and "Stock levels and reorders", the present loop sets m_Name and m_Description of CurrentApp to those texts, sets m_SessionTimeout to 30 and executes kCmdNewApp. The new call does the same four things in the same order, and "helpdesk-tickets-2026" still comes second. That order matters, because the monitor script later selects index 1 in kIdMonApps, and the list probably follows the order of creation. The result of Session.Execute is ignored today, and I keep it that way, since reporting it would be a change of behaviour.

I considered moving the trace script into the monitor script, next to the press of kIdMonSystem that presumably opens the trace. That would queue a script while another one is running, and I would have to check that the test driver allows it. Leaving it queued before the second visit is safe, because scripts are matched by dialog id, so its position relative to the monitor script does not matter. I also leave 106 as a literal: it now stands in one place, and the comment above InMonitor says what it opens.

InMonitor takes the script as a const reference to gui::test::DialogScript, and OnDialog copies it into its queue, so nothing depends on the lifetime of the lambda. No new automated test seems necessary for a screenshot tool. A check by hand should confirm that trace.png and monitor.png are both written, that both applications exist on the server, and that no unexpected message box text reaches stderr.

@@ -6,8 +6,6 @@
 //       connects to 127.0.0.1:PORT as admin, adds two applications, turns the System
 //       and Application traces on, lets the monitor refresh itself a few times and writes
 //       DIR/monitor.png and DIR/trace.png (the whole screen; needs ImageMagick's import)
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +31,19 @@
         std::fprintf(stderr, "quorvel-monitor-tour: %s failed\n", cmd.c_str());
 }
 
+void AddApplication(const char* name, const char* description) {
+    CurrentApp.m_Name = name;
+    CurrentApp.m_Description = description;
+    CurrentApp.m_SessionTimeout = 30;
+    Session.Execute(kCmdNewApp);
+}
+
+// Queues script for the monitor dialog, then opens the monitor with the frame's command.
+void InMonitor(const gui::test::DialogScript& script) {
+    gui::test::OnDialog(kMonitorDialog, script);
+    gui::SendCommand(shell::Frame(), 106);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +62,27 @@
     gui::test::Enable();
     tour::Connect(port, password);
     shell::Settings().SetName("Demo server");
-    struct App {
-        const char* name;
-        const char* description;
-    };
-    for (App a : {App{"inventory", "Stock levels and reorders"},
-                  App{"helpdesk-tickets-2026", "Support tickets of the service desk team"}}) {
-        CurrentApp.m_Name = a.name;
-        CurrentApp.m_Description = a.description;
-        CurrentApp.m_SessionTimeout = 30;
-        Session.Execute(kCmdNewApp);
-    }
+    AddApplication("inventory", "Stock levels and reorders");
+    AddApplication("helpdesk-tickets-2026", "Support tickets of the service desk team");
     // Traces on, so that the System trace has something to show.
-    gui::test::OnDialog(kMonitorDialog, [](gui::Dialog& d) {
+    InMonitor([](gui::Dialog& d) {
         d.Check(kIdMonSystemTrace, true);
         d.Check(kIdMonAppTrace, true);
         d.Press(kIdMonSave);
     });
-    gui::SendCommand(shell::Frame(), 106);
     gui::test::OnDialog(kTraceDialog, [](gui::Dialog& d) {
         Shot("trace");
         d.Press(2);
     });
-    gui::test::OnDialog(kMonitorDialog, [](gui::Dialog& d) {
+    InMonitor([](gui::Dialog& d) {
         d.SetText(kIdMonInterval, "1");
         d.Press(kIdMonAutoRefresh);
-        for (int i = 0; i < 300; ++i) {  // about six refreshes
-            gui::ProcessEvents();
-            usleep(20000);
-        }
+        tour::Settle(300);  // about six refreshes
         d.ListSelect(kIdMonApps, 1);
         Shot("monitor");
         d.Press(kIdMonSystem);
         d.Press(2);
     });
-    gui::SendCommand(shell::Frame(), 106);
     for (const auto& box : gui::test::MessageBoxes())
         std::fprintf(stderr, "quorvel-monitor-tour: message box \"%s\"\n", box.text.c_str());
     if (shell::Frame()) gui::DestroyWindow(shell::Frame());
